The fuzz target says it covers the argument block, but it never checks what the block returns. It only looks up the first text, and only in the command list. A wrong operand, a misplaced cursor or a wrong selector in another list passes unnoticed unless something crashes.

Please have it compare the leading texts of the block with an independent split, and check their lookups against both dispatcher lists and the CGI and HTML lists. Small inputs should also be able to produce a block whose final byte is a terminating NUL. Saved inputs may be read differently because of that.

The target builds a block of ArgumentBlock::BlockSize bytes from the fuzzer's input and loads it into args. It takes one text with args.Next() and compares KeywordLookup on that text with a plain search in CommandKeywords. That is the only comparison with a known right answer before the dispatchers run. The text itself is taken on trust: if Next returned a wrong name, the lookup and the search would both receive the same wrong name and still agree.

So an error in ArgumentBlock shows only if it crashes or trips a sanitizer. A cursor that stops one byte short, or a Peek that moves the cursor, gives well-formed but wrong strings, and the target carries on. The class declares exact promises for Next, Peek, Read and BeginsWith, and those can be checked from the block's bytes alone. The lookup has a similar gap: FunctionKeywords stands right beside CommandKeywords, yet no selector from it is compared with the search.

Take an input whose first byte is 0, followed by CGI, a NUL, PARSE, a NUL and a=b. Today the target looks up CGI in CommandKeywords, expects 37, and never compares PARSE or a=b with anything. With the new checks, CGI must also give 48 in FunctionKeywords. The second text must be PARSE from both Peek(1) and Next, and Read must then hold exactly the first ten bytes of the block. PARSE and a=b go through the lookup comparison as well.

I put the model into CheckTexts, which walks a string_view over the same bytes and finds each NUL with find. It shares no code with ArgumentBlock, so the two can only agree by both being right or by making the same mistake independently. Comparing Next with Peek alone would be shorter, but both probably rest on the same scanning code and could be wrong together. Calling Peek(i) just before Next also tests that Peek leaves the cursor where it is, because a moved cursor would make the following Next return something else.

The lookup comparison moves into CheckLookups unchanged in substance: the text is upper-cased for a to z only, framed by bars and searched for, with 0 for no hit. It now loops over KeywordLists, which holds the two dispatcher lists and the lists that CgiFamily and HtmlFamily declare. The first text is still compared against CommandKeywords, since a loaded block is never empty of bytes and the loop always runs at least once. Nothing that is checked today is lost.

The end of the block needs care. A text that runs to the end has no NUL, so the model cuts it at bytes.size() and still expects Next and Peek to return it. I do not compare Read in that case, because Read is declared as the texts each with its NUL and says nothing precise about a text that has none. Once the model has reached the end, Next must return an empty text, and I ask twice so that a cursor that drifts after the first empty answer is caught too. I leave Peek past the last text alone, as its declaration does not say what it returns there.

The number of texts has to be bounded. A block of 65536 NULs holds 65536 empty texts, and Peek probably scans from the start for every index, so comparing all of them would make the target far too slow. I stop after eight. That is enough for a name, a subcommand and several operands. The check for an exhausted block then runs only when those eight texts reach the end, which a block filled with x usually does.

There is one boundary that small inputs cannot reach at present: a text with a nonempty body whose NUL is the very last byte. Padding is either all NULs or all x, so this shape needs an input that fills the block. I let bit 4 of the first byte put a NUL into the last byte. With a first byte of 6 followed by HTML and a NUL, the present code ignores bit 4 and the second text is 65531 x characters without a NUL. With the new code it is 65530 of them plus the NUL, Read covers all 65536 bytes, and the next text must be empty.

That does change the meaning of saved inputs that have bit 4 set, but only if they also have bit 2 set or are long enough to fill the block to its last byte. Otherwise the last byte is a NUL already. I think that is acceptable for a fuzz corpus, since such an input still exercises a valid block.

The second args.Load now happens on an object whose cursor has moved well into the block, so it is a natural place to test that loading starts over: Read must be empty right after it. The dispatch that follows keeps its own conditions. Because the target aborts on any mismatch, what it should pin down is the exact text, the cursor's position as Read shows it, and the selector in all five lists. The string headers are included directly, as the helpers use both types by name.

@@ -1,5 +1,7 @@
 // The keyword lookup, the argument block and both dispatchers, fed a host
-// block from memory. Only families that do no network, file or standard
+// block from memory. The first two are compared with plain models over the
+// leading texts of the block, before anything is dispatched.
+// Only families that do no network, file or standard
 // stream work are let through: HTML, CGI PARSE/CONVERT/REPLACE, VERSION,
 // IPERROR and names that are in no list.
 #include "commands/CgiFamily.h"
@@ -13,12 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view CommandKeywords = "|HTTP|FTP|POP3|SMTP|NETC|SOCKET|HTML|CGI|";
 constexpr std::string_view FunctionKeywords = "|VERSION|IPERROR|HTTP|FTP|POP3|TIME|HTML|SOCKET|CGI|";
+// The lists the lookup is checked with.
+constexpr std::string_view KeywordLists[] = {CommandKeywords, FunctionKeywords, CgiFamily::Commands,
+                                             CgiFamily::Functions, HtmlFamily::Commands};
+// A block of NULs alone holds 65536 texts; only the first few are compared.
+constexpr std::size_t ComparedTexts = 8;
 
 bool SafeCommand(ArgumentBlock &args) {
   switch (KeywordLookup(CommandKeywords, args.Next())) {
@@ -46,6 +55,40 @@
   }
 }
 
+// The lookup agrees with a plain search for the framed, upper-cased text.
+void CheckLookups(std::string_view text) {
+  std::string framed = "|";
+  for (char c : text)
+    framed.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  framed.push_back('|');
+  for (std::string_view keywords : KeywordLists) {
+    const std::size_t at = keywords.find(framed);
+    if (KeywordLookup(keywords, text) != (at == std::string_view::npos ? 0 : static_cast<int>(at + 1)))
+      std::abort();
+  }
+}
+
+// The freshly loaded block agrees with a plain split of its bytes at the NULs.
+void CheckTexts(ArgumentBlock &args, std::string_view bytes) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ComparedTexts && at < bytes.size(); ++i) {
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    const std::string_view text = bytes.substr(at, end - at);
+    // Peek comes first: Next then shows that the cursor was left alone.
+    if (args.Peek(i) != text || args.Next() != text)
+      std::abort();
+    CheckLookups(text);
+    at = end + 1;
+    // A text that runs to the end of the block has no NUL to be read with.
+    if (end < bytes.size() &&
+        (args.Read() != bytes.substr(0, at) || !args.BeginsWith(bytes.substr(0, at))))
+      std::abort();
+  }
+  // At the end of the block the result is empty, also when asked again.
+  if (at >= bytes.size() && (!args.Next().empty() || !args.Next().empty()))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,20 +103,18 @@
   std::memcpy(block.data(), data + 1, n);
   if (data[0] & 2)
     std::memset(block.data() + n, 'x', block.size() - n);
+  // A text may also end exactly with the block, its NUL the last byte.
+  if (data[0] & 4)
+    block.back() = '\0';
 
-  // The lookup agrees with a plain search for the framed, upper-cased name.
   ArgumentBlock args;
   args.Load(block.data());
-  const std::string name = args.Next();
-  std::string framed = "|";
-  for (char c : name)
-    framed.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-  framed.push_back('|');
-  const std::size_t at = CommandKeywords.find(framed);
-  if (KeywordLookup(CommandKeywords, name) != (at == std::string_view::npos ? 0 : static_cast<int>(at + 1)))
+  CheckTexts(args, std::string_view(block.data(), block.size()));
+
+  // Loading again starts over.
+  args.Load(block.data());
+  if (!args.Read().empty())
     std::abort();
-
-  args.Load(block.data());
   if (function) {
     if (!SafeFunction(args))
       return 0;
